The plot surface tests repeat themselves. The dark red, blue and green they draw with are spelled out once as an `Rgb` and again as a pixel value, although the program already names these colours. The 0 dB row and the middle of the view appear as bare numbers or as repeated arithmetic, and the test for segments from far away scans columns with loops of its own. State each of these facts once, so that a reader sees what a check means and a change of palette touches one place. No check may become weaker, and the surface itself must not change.

The tests draw with the palette of the plots but do not use its names. In the mapping test the line is drawn with `Rgb red{0xC0, 0, 0}` and checked against `qRgb(0xC0, 0, 0)`, and the point is `Rgb{0, 0, 0xC0}` checked against `qRgb(0, 0, 0xC0)`. The `LineTo` test does the same with green, and the test that hides the surface writes the red out twice more. The two spellings of a colour have to agree, and a slip in one of them makes the check fail even when the surface is right.

The header `analysis/plot_surface.h` already has these values in the `colours` namespace: `kDarkRed` is C0 00 00, `kDarkBlue` is 00 00 C0, `kGreen` is 00 C0 00, `kGrey` is 80 80 80 and `kForeground` is black. The tests already get `Rgb` from that header through `ui/qt_plot_surface.h`, so using the names needs no further include. What is missing is a conversion from an `Rgb` to the `QRgb` that `QImage::pixel` returns. A one-line function, `Pixel`, that calls `qRgb` on the three channels provides it.

I consider letting `At` return an `Rgb` instead, because `Rgb` has an equality operator and the conversion would then disappear from the checks. That would drop the alpha channel from every comparison, though, and a pixel with the right colour but the wrong opacity would pass. `qRgb` always gives an opaque value, so comparing `QRgb` values keeps the alpha in the check. `kWhite` stays as the literal 0xFFFFFFFF for the same reason: it is already a full pixel value.

The positions have a similar problem. The 0 dB row is `static_cast<int>(229.0 / 6)` in one test, 38 in the next, and `2 + 38` in the grabbed picture. The middle of the view is `266, 114` in two tests, while the mapping test writes its row as `static_cast<int>(229.0 / 2)`. I name the width and height of the drawing area once and derive the rest with integer division: 229 / 6 is 38, 229 / 2 is 114 and 533 / 2 is 266. These are the numbers the checks use today, so each check still looks at the same pixel.

The third repetition is the scanning. `CountNonWhite` walks the whole image, and the far-away test then has two more loops over the 229 rows, one to find the last drawn row of column 400 and one to establish that column 100 is empty. All three ask which rows of a column are not white. A fixture function `DrawnRows` that returns those rows from the top answers all of them, and `CountNonWhite` becomes the sum of its sizes over the columns. The total does not depend on whether the image is walked by rows or by columns, and the function still returns an `int`, so comparisons with it keep their types.

The mapping test gains from the same function. At present it checks the one-pixel width by looking at column 100 in rows 37 and 39 only. Suppose the surface wrongly left a second pixel at column 100, row 200. Under the present lines `At(100, 37)` and `At(100, 39)` are both white and the test passes. With the new check `DrawnRows(100)` gives 38 and 200 where only 38 is expected, so the test fails and prints both rows.

This replaces the two neighbour checks without losing either, because a list equal to just row 38 implies that rows 37 and 39 are white. I apply it to the three columns where the line's colour is already checked, 0, 100 and 532. In the middle column the blue point is drawn as well, so the expected list there is 38 and 114. That list covers the present check that the row below the line is white at column 266. The colour checks stay beside the lists, since a list of rows says nothing about which colour was drawn.

In the far-away test the present loop starts `rowAt400` at -1 and overwrites it at each drawn row, so it ends with the lowest one on the screen. The last element of `DrawnRows(400)` is the same row, and the tolerance stays 136 plus or minus 1. If a pixel is drawn at row 136 alone, both versions compare 136 and pass. I do not demand exactly one row in that column, because that would be a new claim about how sloping lines are stepped, which this cleanup has no need to make.

The empty case needs care. If column 400 holds nothing, the present code compares -1 with 136 and fails, whereas calling `back` on an empty vector would be undefined behaviour. An `ASSERT_FALSE` on `empty` therefore comes first. It fails in the same situation but also ends that test, so the later checks in it do not run after such a failure. That is acceptable, because the segment would then be missing from a column it must cross.

For column 100 the present loop makes 229 separate checks and could report up to 229 failures for one wrong segment. Comparing `DrawnRows(100)` with an empty vector makes the same demand in one check. A stray pixel at row 60, for example, gives one failure that shows a list holding 60, where today the message ends with the row number. I keep the text "left of the near end" so that the failure still says what was expected.

The far end of the segment, 1.6e37 and -1.25e37, is also typed twice, and the second half of the test relies on both segments coming from the same distant point. Two local constants make that dependence explicit without changing the floats passed to `Line`. In the clipping test the grey takes its name from the palette, and the count of 533 becomes the width, which says that the clipped line has one pixel per column.

Nothing outside the tests is affected, and the only new include is `<vector>`, which the file should name itself now that it uses the type directly. One consequence deserves a mention: if the palette changes, these tests follow it, so they pin that the surface reproduces the colour it is given, not what the palette's values are. That is the right division, because the surface takes any `Rgb` from its caller. The foreground check is the exception, since the surface chooses that colour itself, and comparing it with `kForeground` ties it to the value the header documents.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ui/qt_plot_surface.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// The drawing area, and the pixel in its middle.
+constexpr int kWidth = 533;
+constexpr int kHeight = 229;
+constexpr int kMiddleX = kWidth / 2;
+constexpr int kMiddleY = kHeight / 2;
+// The row of the 0 dB line under the scales of SetUp: a sixth of the way down.
+constexpr int kZeroRow = kHeight / 6;
+
+// The opaque image pixel of a surface colour.
+QRgb Pixel(Rgb colour) { return qRgb(colour.r, colour.g, colour.b); }
 
 class PlotSurfaceTest : public ::testing::Test {
 protected:
@@ -30,11 +42,18 @@
 
     QRgb At(int x, int y) const { return surface.Image().pixel(x, y); }
 
+    // The rows of column x that are not white, from the top.
+    std::vector<int> DrawnRows(int x) const {
+        std::vector<int> rows;
+        for (int y = 0; y < surface.Image().height(); ++y)
+            if (At(x, y) != kWhite) rows.push_back(y);
+        return rows;
+    }
+
     int CountNonWhite() const {
         int n = 0;
-        const QImage& img = surface.Image();
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) != kWhite;
+        for (int x = 0; x < surface.Image().width(); ++x)
+            n += static_cast<int>(DrawnRows(x).size());
         return n;
     }
 
@@ -48,36 +67,35 @@
 }
 
 TEST_F(PlotSurfaceTest, UserCoordinatesMapOntoTheDrawingArea) {
-    const Rgb red{0xC0, 0, 0};
-    // The 0 dB line lies a sixth of the way down; x = 3.5 half way across.
-    surface.Line(2, 0, 5, 0, red);
-    surface.SetPoint(3.5f, -2, Rgb{0, 0, 0xC0});
-    const int row = static_cast<int>(229.0 / 6);
-    for (int x : {0, 100, 532}) EXPECT_EQ(At(x, row), qRgb(0xC0, 0, 0)) << x;
-    EXPECT_EQ(At(266, row + 1), kWhite);
-    EXPECT_EQ(At(266, static_cast<int>(229.0 / 2)), qRgb(0, 0, 0xC0));
-    // One pixel wide: the row above and below stay white.
-    EXPECT_EQ(At(100, row - 1), kWhite);
-    EXPECT_EQ(At(100, row + 1), kWhite);
+    // The 0 dB line from edge to edge, and a point half way across and half way down.
+    surface.Line(2, 0, 5, 0, colours::kDarkRed);
+    surface.SetPoint(3.5f, -2, colours::kDarkBlue);
+    for (int x : {0, 100, kWidth - 1}) {
+        EXPECT_EQ(At(x, kZeroRow), Pixel(colours::kDarkRed)) << x;
+        // One pixel wide: the rest of the column stays white.
+        EXPECT_EQ(DrawnRows(x), std::vector<int>{kZeroRow}) << x;
+    }
+    EXPECT_EQ(At(kMiddleX, kMiddleY), Pixel(colours::kDarkBlue));
+    EXPECT_EQ(DrawnRows(kMiddleX), (std::vector<int>{kZeroRow, kMiddleY}));
 }
 
 TEST_F(PlotSurfaceTest, LineToContinuesFromTheLastPositionAndPointsUseTheForeground) {
-    surface.Line(2, 1, 2, 1, Rgb{0, 0xC0, 0});  // moves the position to the top-left corner
-    surface.LineTo(5, -5, Rgb{0, 0xC0, 0});      // diagonal to the bottom-right corner
-    EXPECT_EQ(At(0, 0), qRgb(0, 0xC0, 0));
-    EXPECT_EQ(At(266, 114), qRgb(0, 0xC0, 0));
+    surface.Line(2, 1, 2, 1, colours::kGreen);  // moves the position to the top-left corner
+    surface.LineTo(5, -5, colours::kGreen);     // diagonal to the bottom-right corner
+    EXPECT_EQ(At(0, 0), Pixel(colours::kGreen));
+    EXPECT_EQ(At(kMiddleX, kMiddleY), Pixel(colours::kGreen));
     surface.SetPoint(3, 0);
-    EXPECT_EQ(At(177, 38), qRgb(0, 0, 0));
+    EXPECT_EQ(At(177, kZeroRow), Pixel(colours::kForeground));
 }
 
 TEST_F(PlotSurfaceTest, ClipsSilentlyAndIgnoresCoordinatesWithoutAValue) {
-    const Rgb grey{0x80, 0x80, 0x80};
+    constexpr Rgb grey = colours::kGrey;
     constexpr float kInf = std::numeric_limits<float>::infinity();
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kMax = std::numeric_limits<float>::max();
     surface.Line(-1e30f, 0, 1e30f, 0, grey);  // far beyond both edges: clipped, still drawn
     const int drawn = CountNonWhite();
-    EXPECT_EQ(drawn, 533);
+    EXPECT_EQ(drawn, kWidth);
     surface.Line(6, 0, 7, 0, grey);              // wholly right of the view
     surface.Line(2, 10, 5, 10, grey);            // above the top
     surface.Line(kNaN, 0, 3, 0.5f, grey);        // no value
@@ -97,31 +115,33 @@
 // A segment with one end some 1E39 pixels out is cut where it really crosses the view's edge,
 // whichever end lies far: a cut worked from the far end loses the near part to rounding.
 TEST_F(PlotSurfaceTest, ClipsASegmentFromFarAwayWhereItReallyCrossesTheEdge) {
-    const Rgb blue{0, 0, 0xC0};
+    constexpr Rgb blue = colours::kDarkBlue;
+    constexpr float kFarX = 1.6e37f;
+    constexpr float kFarY = -1.25e37f;
     // From far beyond the bottom-right corner to the middle of the view (pixel 266, 114), at a
     // device slope of about 0.168: it leaves the right edge near row 158.
-    surface.Line(1.6e37f, -1.25e37f, 3.5f, -2, blue);
-    EXPECT_EQ(At(266, 114), qRgb(0, 0, 0xC0));
-    int rowAt400 = -1;
-    for (int y = 0; y < 229; ++y)
-        if (At(400, y) != kWhite) rowAt400 = y;
-    EXPECT_NEAR(rowAt400, 136, 1);
-    for (int y = 0; y < 229; ++y) EXPECT_EQ(At(100, y), kWhite) << "left of the near end, row " << y;
+    surface.Line(kFarX, kFarY, 3.5f, -2, blue);
+    EXPECT_EQ(At(kMiddleX, kMiddleY), Pixel(blue));
+    const std::vector<int> rowsAt400 = DrawnRows(400);
+    ASSERT_FALSE(rowsAt400.empty());
+    EXPECT_NEAR(rowsAt400.back(), 136, 1);
+    EXPECT_EQ(DrawnRows(100), std::vector<int>{}) << "left of the near end";
 
     // The same direction from a point high above the view: it crosses the top edge thousands
     // of pixels to the right, so nothing of it shows.
     surface.Clear();
-    surface.Line(1.6e37f, -1.25e37f, 2.03f, 19.2f, blue);
+    surface.Line(kFarX, kFarY, 2.03f, 19.2f, blue);
     EXPECT_EQ(CountNonWhite(), 0);
 }
 
 TEST_F(PlotSurfaceTest, ClearErasesAndDrawingPersistsWhileHidden) {
     surface.hide();
-    surface.Line(2, 0, 5, 0, Rgb{0xC0, 0, 0});
+    surface.Line(2, 0, 5, 0, colours::kDarkRed);
     surface.show();
     EXPECT_GT(CountNonWhite(), 0);
     const QImage shown = surface.grab().toImage();
-    EXPECT_EQ(shown.pixel(2 + 100, 2 + 38), qRgb(0xC0, 0, 0));  // paint shows the image
+    // paint shows the image
+    EXPECT_EQ(shown.pixel(2 + 100, 2 + kZeroRow), Pixel(colours::kDarkRed));
     surface.Clear();
     EXPECT_EQ(CountNonWhite(), 0);
 }
